The cut-save tests start from faults that are simply given and never check how a copy gets its fault. Nothing here pins that a sound copy has none, that a trailer of another file is told from content that is not whole, or that a link count, mode or owner is refused for the right reason. Trailers are read back only for the old copy, and no decision case has a whole new copy beside an unusable old one. Please cover these cases. A wrong answer here could restore the wrong content or refuse a good copy.

Recovery of a cut save has three stages: read the trailer of each copy, work out what is wrong with the copy, and decide from the two faults what the file becomes. The tests cover the first stage and the last, but the middle one is missing. The `CutSaveDecision` rows take values such as `Fault::NotWhole` and `Fault::ForeignOwner` as plain inputs. If the code that produces those values were wrong, each of these rows would still pass.

Two overloads of `faultOf` produce them. One takes a `CopyFacts`, which is what the system says about the copy. The other takes an optional trailer together with the role, file number, generation, length and checksum it should match. Both are pure functions declared in the header this test already includes, so they can be tested directly with plain values. Driving them through a fake `CutSaveSite` is the alternative, but it needs a whole set of overrides to reach two small functions, and a failure would say less about which rule broke.

For the trailer overload I start from a sound match and change one argument at a time. The sample has file number 123456789, generation 42 and length `1u << 30`, which is 1073741824. When the same values are passed back, the fault must be `None`. File number 123456790 must give `ForAnotherFile`, while length 1073741823 or a checksum with its lowest bit flipped must give `NotWhole`. Under the present tests none of these calls is made, so swapping the two faults would go unnoticed here.

Generation 43 belongs with the file number. A generation exists because a file system can reuse a file number, so the same number with another generation is another file, and I expect `ForAnotherFile`. A missing trailer gives the same fault, because the comment on that enumerator covers a copy that has no trailer. Passing `std::nullopt` needs `<optional>`, which I include directly instead of relying on the header to bring it in.

The role is the one place where I hold back. A new copy offered as the old one must not be accepted, since the role is passed in for comparison, but the declarations do not say which fault it should get. I therefore check only that the result is not `None`. Pinning a particular fault would turn a guess into a rule.

For the facts overload a small table fits, in the style the decision test already uses. The first row is a regular file with one link, not writable by others and with a trusted owner, and it must give `None`. Each further row spoils exactly one fact: not regular gives `NotRegular`, two links give `OtherNames`, writable by others gives `OthersMayWrite`, and an untrusted owner gives `ForeignOwner`. I leave out rows with several faults at once. The header promises an order for them, but only as the order in which a user would fix them, and that is too loose to write down as expected values.

The read-back test builds its trailer inline and always sets `CopyTrailer::Role::Old`, so a new copy's trailer is never encoded there. This matters because the two roles are the characters `'N'` and `'O'`, which differ only in their lowest bit. I want the loop to run over both roles for both checksum kinds, which makes four trailers instead of two. The new fault test needs the same sample, so the field values move into one helper, `sampleTrailer`, that takes the role and the kind. Looping over finished trailers also keeps the loop at one level, and the rest of its body can stay as it is. The trace has to name the role as well as the kind, otherwise a failure could not be matched to one of the four.

In the decision table, the row that expects `TakeNew` has `Fault::None` for both copies. An implementation that wrongly required both copies to be sound would pass it. The header describes `TakeNew` as the new copy being whole, with no condition on the old one. I add two rows where the file is cut and the new copy is sound, one with the old copy `Missing` and one with it `NotWhole`, and both expect `TakeNew`. An implementation that required both copies would fail on these two rows.

The existing sample values and decision rows stay, and no production code is involved. The comment at the top of the file speaks only of the trailer and its checksum, so it should also mention the faults and the decision. What the tests then pin down is the whole chain from a trailer or a set of facts, through the fault, to the action taken.

@@ -1,10 +1,12 @@
 // The trailer that ties a save's copy to its file, and the checksum in it:
 // a save sums the bytes in the pieces it writes, a load in the blocks it
-// reads, so the sum must not depend on where the bytes were split.
+// reads, so the sum must not depend on where the bytes were split. Then
+// what keeps a copy from being used, and what a cut save makes of that.
 #include "files/os/cut_save.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace hueloom::os {
@@ -39,17 +41,26 @@
     EXPECT_EQ(checksumOf("name=Bob\r\n", Checksum::Kind::FirstMix), 0x252db6ba4063ef1eu);
 }
 
+// A trailer with none of its numbers left at zero.
+CopyTrailer sampleTrailer(CopyTrailer::Role role, Checksum::Kind sum)
+{
+    CopyTrailer trailer;
+    trailer.sum = sum;
+    trailer.role = role;
+    trailer.file = 123456789;
+    trailer.generation = 42;
+    trailer.length = 1u << 30;
+    trailer.checksum = 0x0123456789abcdefu;
+    return trailer;
+}
+
 TEST(CopyTrailer, ReadsBackOnlyWholeInEitherVersion)
 {
-    for (const Checksum::Kind sum : {Checksum::Kind::Xxh3, Checksum::Kind::FirstMix}) {
-        SCOPED_TRACE(int(sum));
-        CopyTrailer trailer;
-        trailer.sum = sum;
-        trailer.role = CopyTrailer::Role::Old;
-        trailer.file = 123456789;
-        trailer.generation = 42;
-        trailer.length = 1u << 30;
-        trailer.checksum = 0x0123456789abcdefu;
+    using Role = CopyTrailer::Role;
+    for (const CopyTrailer& trailer :
+         {sampleTrailer(Role::New, Checksum::Kind::Xxh3), sampleTrailer(Role::Old, Checksum::Kind::Xxh3),
+          sampleTrailer(Role::New, Checksum::Kind::FirstMix), sampleTrailer(Role::Old, Checksum::Kind::FirstMix)}) {
+        SCOPED_TRACE(testing::Message() << "sum " << int(trailer.sum) << ", role " << char(trailer.role));
         const auto bytes = trailer.encode();
         const std::string text(bytes.data(), bytes.size());
         EXPECT_EQ(CopyTrailer::decode(text), trailer);
@@ -62,6 +73,37 @@
     }
 }
 
+TEST(CopyFaults, TellAnotherFilesCopyFromOneNotWhole)
+{
+    const CopyTrailer made = sampleTrailer(CopyTrailer::Role::New, Checksum::Kind::Xxh3);
+    const auto [role, file, generation, length, checksum, sum] = made;
+    EXPECT_EQ(faultOf(made, role, file, generation, length, checksum), CopyFault::None);
+    EXPECT_EQ(faultOf(made, role, file + 1, generation, length, checksum), CopyFault::ForAnotherFile);
+    EXPECT_EQ(faultOf(made, role, file, generation + 1, length, checksum), CopyFault::ForAnotherFile);
+    EXPECT_EQ(faultOf(std::nullopt, role, file, generation, length, checksum), CopyFault::ForAnotherFile);
+    EXPECT_EQ(faultOf(made, role, file, generation, length - 1, checksum), CopyFault::NotWhole);
+    EXPECT_EQ(faultOf(made, role, file, generation, length, checksum ^ 1), CopyFault::NotWhole);
+    // The new version must never pass for the old one.
+    EXPECT_NE(faultOf(made, CopyTrailer::Role::Old, file, generation, length, checksum), CopyFault::None);
+}
+
+TEST(CopyFaults, NameTheOneFactThatIsWrong)
+{
+    struct Case {
+        CopyFacts facts;
+        CopyFault fault;
+    };
+    const Case cases[] = {
+        {{.regular = true, .links = 1, .othersMayWrite = false, .trustedOwner = true}, CopyFault::None},
+        {{.regular = false, .links = 1, .othersMayWrite = false, .trustedOwner = true}, CopyFault::NotRegular},
+        {{.regular = true, .links = 2, .othersMayWrite = false, .trustedOwner = true}, CopyFault::OtherNames},
+        {{.regular = true, .links = 1, .othersMayWrite = true, .trustedOwner = true}, CopyFault::OthersMayWrite},
+        {{.regular = true, .links = 1, .othersMayWrite = false, .trustedOwner = false}, CopyFault::ForeignOwner},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultOf(c.facts), c.fault) << "expected fault " << int(c.fault);
+}
+
 TEST(CutSaveDecision, TakesTheNewCopyThenTheOldOneOnlyWhenCut)
 {
     using Fault = CopyFault;
@@ -72,6 +114,8 @@
     };
     const Case cases[] = {
         {true, Fault::None, Fault::None, CutAction::TakeNew},
+        {true, Fault::None, Fault::Missing, CutAction::TakeNew},
+        {true, Fault::None, Fault::NotWhole, CutAction::TakeNew},
         {true, Fault::NotWhole, Fault::None, CutAction::TakeOld},
         {true, Fault::Missing, Fault::None, CutAction::TakeOld},
         {true, Fault::ForeignOwner, Fault::ForAnotherFile, CutAction::Refuse},
